The selection slider works with bare digits for its thumbs and their looks, and two numberings meet in it. The main thumb is 0 when it is dragged or notified, but 3 in a hit test, where 0 means that nothing is hit. Handling a press and drawing a thumb are also spelled out separately for the ends and the main thumb, so a change has to be repeated and is easily made with the wrong digit. The code should call parts, hit results and looks by name and state the shared steps once. Positions, values, looks, return values and notifications must stay exactly as they are.

The slider has three parts, and the code refers to them by digits. In GetPartPosition and DragPart, part 0 is the main thumb, 1 the left end and 2 the right end. m_draggedPart uses the same numbers, and they leave the control as the lParam of WM_XSKINNOTIFY_SLIDER_CHANGING and WM_XSKINNOTIFY_SLIDER_CHANGED.

HitTestPart has a different numbering. It returns 0 when the point lies in no rectangle, so the main thumb has to be 3, while 1 and 2 still mean left and right. OnLButtonDown is where the two meet: it switches on the hit result and stores a part number. The default branch silently turns both 3 and 0 into part 0. That is correct, but a reader has to know both tables to see it.

The looks make this worse, because they are digits from the same small range. In OnMouseMove, one line reads `m_rightLook = part == 2 ? 1 : 0`, where the 2 is a hit result and the 1 is a look, while a few lines earlier `m_rightLook == 2` means pressed. Nothing in the code distinguishes these meanings, and a wrong digit would compile without a complaint.

The second problem is repetition. The three branches of OnLButtonDown all test for a look of 2, return 0 in that case, and otherwise set the look and m_draggedPart. Render draws the two ends through a local Side table and then repeats the same steps for the main thumb. The rule that a thumb is a quarter of its strip's width is written out in GetPartPosition, in DragPart and twice in Render.

I therefore give each of the three number sets its own named constants: PART_ for parts, HIT_ for hit results and LOOK_ for looks. They are plain constexpr int values in the unnamed namespace. The members and parameters are int, and the tests compare the result of HitTestPart with plain numbers, so an int needs no conversion anywhere. A scoped enum would catch a mix-up at compile time, but it would need casts at every member and parameter unless the class declaration changed too, and I want to leave that declaration alone.

Merging the two numberings would be the more radical cure, and I reject it. The part numbers go to the host in lParam, and HitTestPart is public with 0 documented as none and 3 as main. Renumbering either would break callers. The honest solution is to keep both and make the translation visible in the single place that needs it, which is OnLButtonDown.

There the hit result becomes a part first: HIT_LEFT gives PART_LEFT, HIT_RIGHT gives PART_RIGHT, and anything else gives PART_MAIN. A reference then selects the look of that part, so the test for an already pressed thumb and the two assignments are written once. After that the ends and the main thumb really differ. An end records m_press and returns. The main thumb takes the position under the cursor, renders and invalidates.

Two details of the press have to survive this merge. An already pressed part must return 0 before m_draggedPart or m_press changes, so the test comes ahead of both assignments. Also, m_press must not be written for the main thumb, because the present default branch leaves it alone. I also keep the fact that pressing an end renders nothing at that moment. Whether it should is a question of behaviour and does not belong in this work.

Take a press on the bare track as an example. Today HitTestPart gives 0, the default branch sets m_look to 2 and m_draggedPart to 0, and DragPart updates m_pos. With the new code HIT_NONE becomes PART_MAIN, whose value is 0, the reference is bound to m_look, and the same call to DragPart follows. A press on the right end gives hit 2 today and leads to m_rightLook 2, m_draggedPart 2 and a stored m_press. The new path ends with the same three values and also returns 1.

In Render, a small lambda takes a strip, a look and a position, draws the frame and returns the rectangle it covers. It serves all three thumbs and makes the Side table unnecessary. The order matters: the positions of both ends are computed before either rectangle is replaced, but the main thumb's position is computed after both new rectangles are stored, since GetPartPosition reads their widths. I keep that sequence and say so in the comment, because the compact form makes it easier to move the call by accident.

The frame size moves into FrameSize, which returns an empty SIZE for a null strip, as the present conditional expressions do. A strip 48 pixels wide and 20 high gives 12 by 20 before and after. The main thumb's block reads the strip without a null check because it is already inside `if (m_thumb)`. That condition stays, so without a main thumb m_mainRect is still left untouched.

DragPart repeats `std::max(0, xs - ...)` three times, although only the subtracted share depends on the part. I select the share by name and write the clamp once. With a control 200 wide and all thumbs 12 wide, span is 176. At x = 100 the present lines give an offset of 88 for the main thumb, 94 for the left end and 82 for the right end. The new shares are 6, 0 and 12, and subtracting them from 94 gives the same three offsets.

OnMouseMove keeps its three separate conditions instead of becoming a loop. The ends wait for the cursor to leave the press point and the main thumb does not, and each part has its own limits and its own value. A table holding all that would be longer than the three calls. The same restraint applies to OnLButtonUp, OnMouseLeave and Enable, where naming the looks is enough.

Since no result should differ, the existing tests are the main check. If cases are added, the useful ones pin the translation between the two numberings: a press on each end, on the main thumb and on the bare track, each checked for GetDraggedPart, the looks and the return value. A second press on the same part without a release should return 0. A rendered slider without a main thumb should still have an empty GetMainRect, and one with all three thumbs should have rectangles of the expected frame size.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The parts as m_draggedPart, the lParam of the notifications and the part parameters of
+// GetPartPosition and DragPart number them.
+constexpr int PART_MAIN = 0, PART_LEFT = 1, PART_RIGHT = 2;
+
+// The results of HitTestPart. They are numbered differently, since 0 has to mean no part there.
+constexpr int HIT_NONE = 0, HIT_LEFT = 1, HIT_RIGHT = 2, HIT_MAIN = 3;
+
+// The looks, which are also the frame numbers within a thumb's strip.
+constexpr int LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2, LOOK_DISABLED = 3;
+
+// A strip holds four frames side by side, one per look, so a thumb is a quarter of its width. A
+// missing strip gives an empty size.
+SIZE FrameSize(const XBitmap* strip)
+{
+    return strip ? SIZE{strip->width / 4, strip->height} : SIZE{0, 0};
+}
+
 int RectWidth(const RECT& r)
 {
     return r.right - r.left;
@@ -62,11 +79,11 @@
     m_selStart = m_min;
     m_selEnd = m_max;
     m_press = POINT{0, 0};
-    m_leftLook = m_rightLook = 0;
+    m_leftLook = m_rightLook = LOOK_NORMAL;
     SetRectEmpty(&m_leftRect);
     SetRectEmpty(&m_rightRect);
     SetRectEmpty(&m_mainRect);
-    m_draggedPart = 0;
+    m_draggedPart = PART_MAIN;
     m_minSelection = 0;
     m_centerThumbTop = 1;
     m_edgeLeft = 2;
@@ -123,8 +140,8 @@
                                                                          int part,
                                                                          int value) const
 {
-    // A strip holds four frames side by side, one per look, so a thumb is a quarter of its width.
-    const int tw = thumb ? thumb->width / 4 : 0, th = thumb ? thumb->height : 0;
+    const SIZE size = FrameSize(thumb);
+    const int tw = size.cx, th = size.cy;
     const int W = Width(), H = Height(), R = m_max - m_min;
     RECT pad = {0, 0, 0, 0};
     if (const XAlignInfo* align = GetAlignInfo())
@@ -133,7 +150,7 @@
     if (!m_vertical) {
         const int wL = RectWidth(m_leftRect), wR = RectWidth(m_rightRect),
                   wM = RectWidth(m_mainRect);
-        p.y = part == 0 ? pad.top + (H - pad.bottom - pad.top - th) / 2 : H - pad.top - th;
+        p.y = part == PART_MAIN ? pad.top + (H - pad.bottom - pad.top - th) / 2 : H - pad.top - th;
         // With a width of 200, all thumbs 12 wide, edges 2 and 3 and a range of 0 to 10, span is
         // 171. Value 5 gives x = 2 + 85 = 87: the left thumb covers 87 to 99, the right one 99 to
         // 111, and the main one 93 to 105, centred where the two ends meet.
@@ -141,12 +158,12 @@
         const int x = m_edgeLeft + (R == 0 ? tw / 2
                                            : static_cast<int>(static_cast<int64_t>(value - m_min) *
                                                               span / R));
-        if (part == 1)
+        if (part == PART_LEFT)
             p.x = x + wL - wM;
-        else if (part == 2)
+        else if (part == PART_RIGHT)
             p.x = x + wM;
         else
-            p.x = m_draggedPart == 2 ? x + tw / 2 : x + tw / 2 + wL - wM;
+            p.x = m_draggedPart == PART_RIGHT ? x + tw / 2 : x + tw / 2 + wL - wM;
         p.centre = p.x + tw / 2;
     } else {
         p.x = pad.left + (W - pad.right - pad.left - tw) / 2;
@@ -162,7 +179,7 @@
 {
     const POINT pt = {x, y};
     if (!PtInRect(&m_leftRect, pt) && !PtInRect(&m_rightRect, pt) && !PtInRect(&m_mainRect, pt))
-        return 0;
+        return HIT_NONE;
     const POINT cL = CentreOf(m_leftRect), cR = CentreOf(m_rightRect), cM = CentreOf(m_mainRect);
     const double dL = Distance(cL, x, y), dR = Distance(cR, x, y);
     // A missing main thumb gets a distance that loses against both ends.
@@ -171,19 +188,19 @@
     const int mainAt = m_vertical ? cM.y : cM.x;
     const int leftAt = m_vertical ? cL.y : cL.x;
     if (dM < dL && dM < dR)
-        return 3;
+        return HIT_MAIN;
     // Equal distances occur when thumbs lie on top of each other; the side of the shared centre on
     // which the point falls then decides, and m_centerThumbTop says whether the main thumb wins
     // over the end.
     if (dL == dM && mainAt < at)
-        return PtInRect(&m_rightRect, pt) ? 2 : (m_centerThumbTop ? 3 : 1);
+        return PtInRect(&m_rightRect, pt) ? HIT_RIGHT : (m_centerThumbTop ? HIT_MAIN : HIT_LEFT);
     if (dR == dM && mainAt > at)
-        return PtInRect(&m_leftRect, pt) ? 1 : (m_centerThumbTop ? 3 : 2);
+        return PtInRect(&m_leftRect, pt) ? HIT_LEFT : (m_centerThumbTop ? HIT_MAIN : HIT_RIGHT);
     // Stacked ends can be pulled apart either way: with both centres at 50, a point at 53 takes
     // the right end and one at 47 the left.
     if (dL == dR)
-        return leftAt <= at ? 2 : 1;
-    return dL < dR ? 1 : 2;
+        return leftAt <= at ? HIT_RIGHT : HIT_LEFT;
+    return dL < dR ? HIT_LEFT : HIT_RIGHT;
 }
 
 bool XSkinSelectionSlider::DragPart(const XBitmap* thumb, int part, int low, int high, int& value,
@@ -192,18 +209,18 @@
     // An empty range would divide by zero below, so the value is left alone.
     if (m_max == m_min)
         return false;
-    const int tw = thumb ? thumb->width / 4 : 0, th = thumb ? thumb->height : 0;
+    const SIZE size = FrameSize(thumb);
+    const int tw = size.cx, th = size.cy;
     const int R = m_max - m_min;
     const int old = value;
     int offset, span;
     if (!m_vertical) {
         const int wL = RectWidth(m_leftRect), wR = RectWidth(m_rightRect);
-        const int xs = x - wL / 2;
         span = Width() - wR / 2 - wL / 2 - tw;
         // Each part subtracts its own share, so that one cursor position means nearly the same
         // value for all three, although their thumbs are drawn side by side.
-        offset = part == 0 ? std::max(0, xs - tw / 2) : (part == 1 ? std::max(0, xs)
-                                                                   : std::max(0, xs - tw));
+        const int share = part == PART_MAIN ? tw / 2 : (part == PART_LEFT ? 0 : tw);
+        offset = std::max(0, x - wL / 2 - share);
     } else {
         offset = std::max(0, y - th / 2);
         span = Height() - th;
@@ -228,8 +245,8 @@
         return 1;
     // Both ends are placed before either rectangle is replaced, so they are computed from the same
     // stored widths.
-    const PartPosition left = GetPartPosition(m_leftThumb, 1, m_selStart);
-    const PartPosition right = GetPartPosition(m_rightThumb, 2, m_selEnd);
+    const PartPosition left = GetPartPosition(m_leftThumb, PART_LEFT, m_selStart);
+    const PartPosition right = GetPartPosition(m_rightThumb, PART_RIGHT, m_selEnd);
     DrawTrack();
     if (m_enabled) {
         // The fill runs between the centres of the two ends; DrawFill ignores a length of zero or
@@ -239,26 +256,18 @@
         else
             DrawFill(m_fill, left.centre, 0, right.centre - left.centre);
     }
-    struct Side
-    {
-        const XBitmap* strip;
-        int look;
-        PartPosition at;
-        RECT* rect;
-    } sides[] = {{m_leftThumb, m_leftLook, left, &m_leftRect},
-                 {m_rightThumb, m_rightLook, right, &m_rightRect}};
-    for (const Side& s : sides) {
-        const int w = s.strip ? s.strip->width / 4 : 0, h = s.strip ? s.strip->height : 0;
-        DrawThumbFrame(s.strip, s.look, s.at.x, s.at.y, w, h, XSKIN_IMAGE_DEFAULT);
-        *s.rect = RECT{s.at.x, s.at.y, s.at.x + w, s.at.y + h};
-    }
-    // Drawn last, so the main thumb covers the ends where they overlap.
-    if (m_thumb) {
-        const PartPosition main = GetPartPosition(m_thumb, 0, m_pos);
-        const int w = m_thumb->width / 4, h = m_thumb->height;
-        DrawThumbFrame(m_thumb, m_look, main.x, main.y, w, h, XSKIN_IMAGE_DEFAULT);
-        m_mainRect = RECT{main.x, main.y, main.x + w, main.y + h};
-    }
+    // Draws one thumb and returns the rectangle it covers.
+    const auto drawThumb = [this](const XBitmap* strip, int look, const PartPosition& at) -> RECT {
+        const SIZE size = FrameSize(strip);
+        DrawThumbFrame(strip, look, at.x, at.y, size.cx, size.cy, XSKIN_IMAGE_DEFAULT);
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    };
+    m_leftRect = drawThumb(m_leftThumb, m_leftLook, left);
+    m_rightRect = drawThumb(m_rightThumb, m_rightLook, right);
+    // Drawn last, so the main thumb covers the ends where they overlap. It is also placed only
+    // now, because its position depends on the two rectangles just stored.
+    if (m_thumb)
+        m_mainRect = drawThumb(m_thumb, m_look, GetPartPosition(m_thumb, PART_MAIN, m_pos));
     return 1;
 }
 
@@ -271,7 +280,7 @@
     XSkinControl::OnMouseMove(x, y);
     const int oldLeft = m_leftLook, oldRight = m_rightLook, oldMain = m_look;
     // Kept up to date on every move, dragging or not; it does not touch m_pos.
-    DragPart(m_thumb, 0, m_min, m_max, m_valueUnderCursor, x, y);
+    DragPart(m_thumb, PART_MAIN, m_min, m_max, m_valueUnderCursor, x, y);
     bool changed = false;
     // A press on an end without movement must not shift it, since the cursor rarely sits exactly
     // where its value maps to.
@@ -279,17 +288,19 @@
     if (m_dragging) {
         // The limits keep the ends from crossing: with a minimum length of 2 and the end at 8, the
         // start can be dragged no further than 6.
-        if (m_leftLook == 2 && moved)
-            changed = DragPart(m_leftThumb, 1, m_min, m_selEnd - m_minSelection, m_selStart, x, y);
-        if (m_rightLook == 2 && moved)
-            changed = DragPart(m_rightThumb, 2, m_selStart + m_minSelection, m_max, m_selEnd, x, y);
-        if (m_look == 2)
-            changed = DragPart(m_thumb, 0, m_min, m_max, m_pos, x, y);
+        if (m_leftLook == LOOK_PRESSED && moved)
+            changed = DragPart(m_leftThumb, PART_LEFT, m_min, m_selEnd - m_minSelection,
+                               m_selStart, x, y);
+        if (m_rightLook == LOOK_PRESSED && moved)
+            changed = DragPart(m_rightThumb, PART_RIGHT, m_selStart + m_minSelection, m_max,
+                               m_selEnd, x, y);
+        if (m_look == LOOK_PRESSED)
+            changed = DragPart(m_thumb, PART_MAIN, m_min, m_max, m_pos, x, y);
     } else {
-        const int part = HitTestPart(x, y);
-        m_leftLook = part == 1 ? 1 : 0;
-        m_rightLook = part == 2 ? 1 : 0;
-        m_look = part == 3 ? 1 : 0;
+        const int hit = HitTestPart(x, y);
+        m_leftLook = hit == HIT_LEFT ? LOOK_HOVER : LOOK_NORMAL;
+        m_rightLook = hit == HIT_RIGHT ? LOOK_HOVER : LOOK_NORMAL;
+        m_look = hit == HIT_MAIN ? LOOK_HOVER : LOOK_NORMAL;
     }
     if (!changed && oldLeft == m_leftLook && oldRight == m_rightLook && oldMain == m_look)
         return 1;
@@ -308,33 +319,25 @@
     BeginDrag();
     if (!m_enabled)
         return 0;
-    switch (HitTestPart(x, y)) {
-    case 1:
-        if (m_leftLook == 2)
-            return 0;
-        m_leftLook = 2;
-        m_draggedPart = 1;
+    // A press on the bare track (HIT_NONE) takes hold of the main thumb as well.
+    const int hit = HitTestPart(x, y);
+    const int part = hit == HIT_LEFT ? PART_LEFT : (hit == HIT_RIGHT ? PART_RIGHT : PART_MAIN);
+    int& look = part == PART_LEFT ? m_leftLook : (part == PART_RIGHT ? m_rightLook : m_look);
+    if (look == LOOK_PRESSED)
+        return 0;
+    look = LOOK_PRESSED;
+    m_draggedPart = part;
+    // An end stays where it is until the cursor leaves this point.
+    if (part != PART_MAIN) {
         m_press = POINT{x, y};
         return 1;
-    case 2:
-        if (m_rightLook == 2)
-            return 0;
-        m_rightLook = 2;
-        m_draggedPart = 2;
-        m_press = POINT{x, y};
-        return 1;
-    // A press on the bare track lands here too, and moves the main position to the cursor at once.
-    // No message is posted yet; the release does that.
-    default:
-        if (m_look == 2)
-            return 0;
-        m_look = 2;
-        m_draggedPart = 0;
-        DragPart(m_thumb, 0, m_min, m_max, m_pos, x, y);
-        Render();
-        InvalidateSelf();
-        return 1;
-    }
+    }
+    // The main position moves to the cursor at once. No message is posted yet; the release does
+    // that.
+    DragPart(m_thumb, PART_MAIN, m_min, m_max, m_pos, x, y);
+    Render();
+    InvalidateSelf();
+    return 1;
 }
 
 int XSkinSelectionSlider::OnLButtonUp(int x, int y)
@@ -347,8 +350,8 @@
     // Pressed parts fall back to the hover look wherever the cursor is; the next move corrects
     // this by hit testing.
     for (int* look : {&m_leftLook, &m_rightLook, &m_look}) {
-        if (*look == 2) {
-            *look = 1;
+        if (*look == LOOK_PRESSED) {
+            *look = LOOK_HOVER;
             changed = true;
         }
     }
@@ -366,9 +369,10 @@
     XSkinControl::OnMouseLeave();
     // A disabled control has to keep look 3, and nothing needs redrawing when all parts are
     // already at rest.
-    if (!m_enabled || (m_leftLook == 0 && m_rightLook == 0 && m_look == 0))
+    if (!m_enabled || (m_leftLook == LOOK_NORMAL && m_rightLook == LOOK_NORMAL &&
+                       m_look == LOOK_NORMAL))
         return;
-    m_leftLook = m_rightLook = m_look = 0;
+    m_leftLook = m_rightLook = m_look = LOOK_NORMAL;
     Render();
     InvalidateSelf();
 }
@@ -381,8 +385,8 @@
     XSkinSlider::Enable(enabled);
     // The base call has set m_enabled and m_look and already rendered, but with the old looks of
     // the ends, hence the second Render below.
-    m_leftLook = m_rightLook = enabled ? 0 : 3;
-    Render();
-    InvalidateSelf();
-    return 1;
-}
+    m_leftLook = m_rightLook = enabled ? LOOK_NORMAL : LOOK_DISABLED;
+    Render();
+    InvalidateSelf();
+    return 1;
+}
